Several JSONOutputArchive tests spell out the same scaffolding by hand: they make a stream, open a block only so that the archive is destroyed at its end, and then read the stream. The text is whole only after that destruction, so each copy has to get the order right again, and the block hides what the test is about. Please put this lifetime rule in one place in the test file, and let `save`, the tests that only need the finished text, and the failing-stream tests rely on it. Expected texts and checks must stay as they are.

The behaviour that shapes these tests is that JSONOutputArchive completes its text only in its destructor. A test that wants the whole text therefore has to end the archive's life before it looks at the stream. Today `save` does this with an inner block, and its comment explains why the block is there. The rule is right, but `save` is only one of the places that need it.

The same shape stands in ElementsOfAnArrayHaveNoNames, CallsCanBeChained and KeyLargerThanTheBufferIsWrittenWhole. Each makes an `std::ostringstream`, opens a block, constructs the archive, makes its calls, closes the block and compares `stream.str()`. These tests cannot use `save`, because `save` makes exactly one `archive(values...)` call. They need `writeKey` and `startArray`, chained calls, or `member` with a long key.

The failing-stream tests repeat the other half of the pattern. They bring a stream of their own, over a null buffer, a `FullDisk` or a `Thrower`, and then open a block around the archive so that its destructor has run before `stream.bad()` is checked. Two of these blocks contain nothing but the archive's declaration, which looks like a leftover unless the reader already knows that the destructor is the thing under test.

The cost is not only length. A bare pair of braces carries the meaning of the test, and nothing in the code says so. If someone tidies the braces away in CallsCanBeChained, `stream.str()` is read while the archive is still alive, and the comparison runs against unfinished text. I want the correct order to follow from calling a function, so that a new test gets it without having to know the reason.

There are two needs here, so I use two small helpers, one built on the other. `writeTo` takes a stream and a callable, constructs the archive as a local variable and passes it to the callable. When `writeTo` returns, the archive is gone. `textOf` makes the `std::ostringstream`, calls `writeTo` and returns `stream.str()`. `save` then becomes a single `textOf` call whose lambda passes on its values.

Splitting them this way matters for the failing-stream tests. They have no text to return, and they must inspect the stream object after the archive has died, including its state bits. A helper that owned its stream could not serve them. With `writeTo` the caller keeps the stream, and `EXPECT_TRUE(stream.bad())` still runs on the line after the archive's destruction, as it does now.

I considered giving `save` more parameters instead, but the tests differ in which archive functions they call, not in a setting. A callable that receives the archive covers all of them without inventing a small language of options. I take the callable as a template parameter rather than as `std::function`, since that needs no further header and the lambdas are passed straight through. The parameter is a const reference, which suits these lambdas because none of them is mutable.

The `toText` helper from the test support code is no substitute either. It writes one value under the key "object" and strips the surrounding object from the result, whereas these tests are about the root object, its counted names and its keys. `saveError` also stays as it is. It deliberately keeps the archive alive until the exception's message has been taken, which is the opposite order, and forcing it through `writeTo` would blur that.

CallsCanBeChained makes a good example. At present `archive(1)(make_nvp("a", 2))(3)` runs inside the block, the closing brace destroys the archive, and `stream.str()` gives `{"value0":1,"a":2,"value1":3}`. Under the new form the same expression runs in the lambda, the archive dies when `writeTo` returns, and `textOf` reads the stream after that. The result is the same string, and the expected literal does not change.

The case without any work is just as important. In NothingThatAStreamThrowsLeavesTheDestructor the block declares an archive and does nothing else, so the only write is the destructor's `{}`. With `writeTo` and an empty lambda the constructor and destructor still run in that order, with nothing in between. `xsputn` still throws 7, `badbit` is still set on the caller's stream, and `stream.bad()` is still true afterwards. An empty argument list to `save` works in the same way, because the lambda then calls `archive()` with no values.

Exceptions need a closer look. In ExceptionOfTheStreamPassesThroughButNotOutOfTheDestructor, the `EXPECT_THROW` around the ten strings of 50000 bytes has to stay inside the lambda. There it catches `std::ios_base::failure` while the archive is alive, and the destructor then runs on a normal return. If I wrapped the whole `writeTo` call instead, the destructor would run during unwinding, and the test would check something else. `EXPECT_THROW` is not a fatal assertion, so it works inside a lambda.

That test also has a second part, an archive made on a stream that is already bad. It becomes another `writeTo` call with an empty lambda on the same stream object, so the order of the two archives is unchanged. The comment about the destructor at the end of the block would no longer be accurate, so it has to name the end of `writeTo` instead. The opening comment of the file describes `save` as building the archive itself, and it needs the same care.

There are small compile-time points to watch. The key of 300000 bytes is a local variable, so its lambda must capture it, and by reference to avoid a pointless copy. The other test lambdas use only literals, types and namespace-level names and need no capture. `save` captures by reference, which is safe because `textOf` runs the lambda before `save` returns. Inside the macros I compare a named `text` variable, so no lambda ends up as a macro argument.

No new test is called for, because the behaviour under test does not move. What pins the helpers down are the existing expectations: the exact texts fail if `textOf` reads too early, and the `stream.bad()` checks on the full disk and the throwing buffer fail if the archive does not write to the caller's stream. I have not run the suite against this shape yet, so that is the step that remains once the code is in place.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact text that JSONOutputArchive writes. The root is an object even when nothing is
  * saved, values without names get counted names, floating-point numbers follow the decimal-place
- * option, and nesting beyond the set limit raises cereal::Exception. save builds an archive over
- * an ostringstream and destroys it before reading the stream, because the text is whole only after
- * destruction. saveError keeps the archive alive and returns the exception's message. FullDisk
- * accepts a set number of bytes so that failing writes can be caused; the last tests check that
- * stream failures reach the stream's state or its exceptions, and never leave the archive's
- * destructor.
+ * option, and nesting beyond the set limit raises cereal::Exception. writeTo runs a function on an
+ * archive over a given stream and destroys the archive before it returns, because the text is whole
+ * only after destruction. textOf does the same over an ostringstream and returns the text, and save
+ * passes values through textOf. saveError keeps the archive alive and returns the exception's
+ * message. FullDisk accepts a set number of bytes so that failing writes can be caused; the last
+ * tests check that stream failures reach the stream's state or its exceptions, and never leave the
+ * archive's destructor.
  */
 #include "Utils/Public/Archive/JSONOutputArchive.h"
 
@@ -42,17 +43,29 @@
     void serialize(JSONOutputArchive& archive) const { archive(first, second); }
 };
 
-// Passes all values in one archive call; the inner block ends the archive before str() is read,
-// because only its destructor completes the text.
+// Runs body on an archive over stream. The archive is gone when this returns, so its destructor has
+// completed the text, and the caller can look at the stream.
+template <class Body>
+void writeTo(std::ostream& stream, const Body& body)
+{
+    JSONOutputArchive archive(stream);
+    body(archive);
+}
+
+// Returns the whole text of an archive on which body was run.
+template <class Body>
+std::string textOf(const Body& body)
+{
+    std::ostringstream stream;
+    writeTo(stream, body);
+    return stream.str();
+}
+
+// Passes all values in one archive call.
 template <class... Ts>
 std::string save(const Ts&... values)
 {
-    std::ostringstream stream;
-    {
-        JSONOutputArchive archive(stream);
-        archive(values...);
-    }
-    return stream.str();
+    return textOf([&](JSONOutputArchive& archive) { archive(values...); });
 }
 
 // Saves value under the key "object" with the given nesting limit. Returns the message of the
@@ -137,9 +150,7 @@
 
 TEST(JSONOutputArchiveTest, ElementsOfAnArrayHaveNoNames)
 {
-    std::ostringstream stream;
-    {
-        JSONOutputArchive archive(stream);
+    const std::string text = textOf([](JSONOutputArchive& archive) {
         // The key names the array itself, and elements inside it get no names: make_nvp's "name"
         // is dropped. After endArray the root's counter still stands at value0, because the array
         // took the written key instead of a counted name.
@@ -148,8 +159,8 @@
         archive(1, make_nvp("name", 2), Nameless());
         archive.endArray();
         archive(3);
-    }
-    EXPECT_EQ(stream.str(), R"({"list":[1,2,{"value0":1,"value1":2}],"value0":3})");
+    });
+    EXPECT_EQ(text, R"({"list":[1,2,{"value0":1,"value1":2}],"value0":3})");
 }
 
 TEST(JSONOutputArchiveTest, ThereAreNoSpacesBetweenTokens)
@@ -166,12 +177,8 @@
 
 TEST(JSONOutputArchiveTest, CallsCanBeChained)
 {
-    std::ostringstream stream;
-    {
-        JSONOutputArchive archive(stream);
-        archive(1)(make_nvp("a", 2))(3);
-    }
-    EXPECT_EQ(stream.str(), R"({"value0":1,"a":2,"value1":3})");
+    const std::string text = textOf([](JSONOutputArchive& archive) { archive(1)(make_nvp("a", 2))(3); });
+    EXPECT_EQ(text, R"({"value0":1,"a":2,"value1":3})");
 }
 
 TEST(JSONOutputArchiveTest, NumbersHaveAllTheirPlacesByDefault)
@@ -301,13 +308,11 @@
     // A 300000-byte key is written by member like any other key, after a first member that needs a
     // comma.
     const std::string key(300000, 'k');
-    std::ostringstream stream;
-    {
-        cereal::JSONOutputArchive archive(stream);
+    const std::string text = textOf([&key](JSONOutputArchive& archive) {
         archive.member("a", 1);
         archive.member(key, 2);
-    }
-    EXPECT_EQ(stream.str(), "{\"a\":1,\"" + key + "\":2}");
+    });
+    EXPECT_EQ(text, "{\"a\":1,\"" + key + "\":2}");
 }
 
 TEST(JSONOutputArchiveTest, ArchiveGivenUpBecauseOfAnExceptionIsDestroyedAndLeavesNoWholeText)
@@ -334,10 +339,7 @@
 {
     // With a null buffer the stream is bad from the start, and every write fails without throwing.
     std::ostream stream(nullptr);
-    {
-        JSONOutputArchive archive(stream);
-        archive(1, std::string(200000, 'x'));
-    }
+    writeTo(stream, [](JSONOutputArchive& archive) { archive(1, std::string(200000, 'x')); });
     EXPECT_TRUE(stream.bad());
 }
 
@@ -347,10 +349,7 @@
     // nothing is thrown because no exceptions are enabled on the stream.
     FullDisk disk(1000);
     std::ostream stream(&disk);
-    {
-        JSONOutputArchive archive(stream);
-        archive(std::string(5000, 'x'));
-    }
+    writeTo(stream, [](JSONOutputArchive& archive) { archive(std::string(5000, 'x')); });
     EXPECT_TRUE(stream.bad());
 }
 
@@ -360,19 +359,15 @@
     std::ostream stream(&disk);
     // With badbit in exceptions(), a failing write throws std::ios_base::failure from the stream.
     stream.exceptions(std::ios_base::badbit);
-    {
-        JSONOutputArchive archive(stream);
+    writeTo(stream, [](JSONOutputArchive& archive) {
         archive(1);
         // Ten strings of 50000 bytes force data out to a buffer with no room, and the stream's
-        // exception passes out of the call. The destructor at the end of the block still writes,
-        // and it must not throw again.
+        // exception passes out of the call. The destructor at the end of writeTo still writes, and
+        // it must not throw again.
         EXPECT_THROW(archive(std::vector<std::string>(10, std::string(50000, 'x'))), std::ios_base::failure);
-    }
-    {
-        // A second archive on a stream that is already bad must also be destroyed without an
-        // exception.
-        JSONOutputArchive archive(stream);
-    }
+    });
+    // A second archive on a stream that is already bad must also be destroyed without an exception.
+    writeTo(stream, [](JSONOutputArchive&) {});
     EXPECT_TRUE(stream.bad());
 }
 
@@ -386,10 +381,8 @@
     Thrower thrower;
     std::ostream stream(&thrower);
     stream.exceptions(std::ios_base::badbit);
-    {
-        // Only the destructor writes here (the "{}"), so the throw comes from it alone.
-        JSONOutputArchive archive(stream);
-    }
+    // Only the destructor writes here (the "{}"), so the throw comes from it alone.
+    writeTo(stream, [](JSONOutputArchive&) {});
     EXPECT_TRUE(stream.bad());
 }
 
